The data file has no headers, so each chunk's place depends on the sizes of those before it. Yet a painted picture, logo or badge of the wrong size is written as it is, shifting everything after it, and a wrong-sized texture is silently cropped or padded. Painting should instead fail with an error that names the piece, its size and the size expected.

The data file is its chunks back to back, with no header, so the show can find a chunk only if everything before it has the expected length. Nothing here enforces that. `pixel_chunk` copies `pixels.pixels` into the chunk whatever the grid's `width` and `height` are. `texture_chunk` does force a length, but it does so with `resize(texture_bytes)`, which hides a wrong-sized map instead of reporting it.

Two inputs show the difference. If a 320 x 199 grid reaches `pixel_chunk` as a `chunk_kind::picture`, the chunk today holds 63680 bytes instead of 64000, and each later chunk starts 320 bytes early. If a 256 x 255 map reaches `texture_chunk`, its 65280 texels are padded with 256 zeros, so the texture gains a last row of index 0 without a word. With the check in place, both calls throw, and the first message reads "first-picture is 320 x 199, not 320 x 200" when that is the chunk's name.

I compare width and height rather than the byte count. A 128 x 512 map has exactly 65536 texels, so a byte count would accept it although its rows are wrong for a texture of 256 rows of 256 texels. The expected size follows from `chunk_kind`, so one function can hold the sizes, and `pixel_chunk` needs no extra parameter. The headers give 256 x 256 for the sphere maps, 256 x 50 for the logo, 64 x 38 for the badge and 320 x 200 for the backdrop. The title pictures share the backdrop's kind, so they are most probably 320 x 200 too, which is worth confirming against their painters.

`texture_chunk` can then build its chunk through `pixel_chunk` and needs neither `resize` nor `texture_bytes`. This relies on `pixels` holding `width * height` elements, which the `pixel_grid` constructor ensures. The last byte is still set to 0, because the show reads and drops it. A palette has no pixel size, so asking for one is a programming mistake and gets a `std::logic_error`. A mis-sized piece gets a `std::runtime_error`. Correctly sized art produces the same bytes as before, so the data file's format does not move.

The new failure leaves `paint_chunks` as an exception, and the paint tool calls that function before it joins the chunks, so no mis-sized data reaches `join_chunks`. Whether the tool's `main` turns the exception into a readable message still has to be checked. The helpers are local to this file, so a test can reach them only through `paint_chunks`. It should pin the chunk lengths by kind: 64000 bytes for a picture, 65536 for a texture, 12800 for the logo and 2432 for the badge. It should also check that each texture ends in 0.

@@ -1,6 +1,8 @@
 // Assembles the painted art into the data file's chunks. Every picture's palette is the chunk just before
 // it; the scenes' shading palettes are designed to agree with what is on screen when they are loaded.
 #include "data_file.h"
+
+#include <stdexcept>
 
 #include "pictures.h"
 #include "scene_palettes.h"
@@ -9,7 +11,23 @@
 
 namespace {
 
-constexpr std::size_t texture_bytes = 65536;  // 256 rows of 256 texels
+struct picture_size {
+  int width;
+  int height;
+};
+
+// The size the show reads each kind of pixel chunk at. The file has no headers, so a chunk of any other size
+// would shift all the chunks after it.
+picture_size size_of(chunk_kind kind) {
+  switch (kind) {
+    case chunk_kind::picture: return {320, 200};
+    case chunk_kind::texture: return {256, 256};
+    case chunk_kind::logo: return {256, 50};
+    case chunk_kind::badge: return {64, 38};
+    case chunk_kind::palette: break;
+  }
+  throw std::logic_error("a palette chunk has no size in pixels");
+}
 
 data_chunk palette_chunk(const std::string &name, const dac_palette &palette) {
   data_chunk chunk{chunk_kind::palette, name, {}};
@@ -18,13 +36,18 @@
 }
 
 data_chunk pixel_chunk(chunk_kind kind, const std::string &name, const indexed_picture &pixels) {
+  const picture_size size = size_of(kind);
+  if (pixels.width != size.width || pixels.height != size.height) {
+    throw std::runtime_error(name + " is " + std::to_string(pixels.width) + " x " +
+                             std::to_string(pixels.height) + ", not " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+  }
   return {kind, name, pixels.pixels};
 }
 
 // The show keeps all but the texture's last byte, which it reads and drops; it is written as 0.
 data_chunk texture_chunk(const std::string &name, const indexed_picture &map) {
-  data_chunk chunk{chunk_kind::texture, name, map.pixels};
-  chunk.bytes.resize(texture_bytes);
+  data_chunk chunk = pixel_chunk(chunk_kind::texture, name, map);
   chunk.bytes.back() = 0;
   return chunk;
 }
